When a stored set-up is restored on the pregame screen and its final score is not among those the settings offer for the mode, CurrentFinalScoreIndex falls back to 0, but no FinalScore reads IsSelected as true. If the list repeats the stored score, several options read as selected at once. The options and the index must agree: whenever the mode has final scores, exactly one is selected, and it is the one at CurrentFinalScoreIndex. A stored score that is not offered should select the first option. The resulting mode, final-score index and bet index should stay as they are today.

RestoreOrReset mixes three jobs: it reads the stored record, checks that record against the settings, and writes the pregame model while it is still deciding. The final-score part shows the cost. The index is set to 0 up front as a fallback, and the loop then decides for each value separately whether that option is selected. The fallback therefore lives in the index only, and nothing carries it over to the options.

The cause is the expression behind selected. When wanted_score is -1, the option at i == 0 is selected. Otherwise an option is selected only if its value equals wanted_score. A wanted score that matches no value makes the expression false for every option, while CurrentFinalScoreIndex keeps the 0 it was given before the loop.

Take a restore with a stored mode of draw, a stored final score of 150 and offered scores of 101 and 201. Under the present code both options are created with selected false, and the index is 0. The index says that 101 is chosen, while the options say that none is. A screen that highlights an option from IsSelectedReactive would probably show no highlight at all, although the model does have a chosen score.

The opposite mismatch comes from a repeated value. With offered scores of 101, 201 and 201 and a stored score of 201, the options at positions 1 and 2 are both created as selected, and the index ends at 2. A repeated score in the settings is odd, but the bet cards already have a stated rule for the same situation, where the later card wins, so the final scores deserve an equally clear outcome.

The contract in the header already says that a wanted bet or final score that is not offered falls back to the first. For the bet this holds, because the bet is only an index. For the final score it holds by half. I treat this as a defect in the code and leave the contract as it stands.

The smallest remedy would be to check after the loop whether anything was selected and then call SetIsSelected(true) on the first option. I don't want that, because subscribers to the collection would first see a full list without a selection and then a correction. It also leaves the repeated-value case alone. The position should be known before the first option is created, so that each option is built with its final state.

So I separate deciding from writing. ReadWantedSetup produces a WantedSetup: a variant, plus an optional final score and an optional bet. ResolveSetup turns that into a ResolvedSetup, which holds the offered final scores and the two positions. RestoreOrReset then only writes. The selected flag becomes i == setup.final_score_index, which is true for exactly one option of a non-empty list, and the index is written from that same condition.

Both positions come from one helper, IndexOfWanted, which returns the position of the last equal value, or 0 when there is none. Taking the last match is deliberate: today the later entry wins for the score index as well as for the bet, so neither index moves. With 101, 201 and 201 and a stored 201, the index is still 2, but now only the option at position 2 is selected. With 101 and 201 and a stored 150, the helper returns 0 and the option 101 is selected.

The optional values replace the -1 sentinels. An absent wish compares unequal to every offered int, so it ends at position 0, which is what the defaults need. A stored -1 is now looked up like any other number and ends at the first entry as well, since no sensible settings offer a score or a stake of -1. The results could differ only if the settings really listed -1, and I accept that.

Holding the variant in place of the mode string also removes a double conversion. At present the stored mode is checked with IsKnownMode and later converted again with a value_or fallback that can never apply. Converting once in ReadWantedSetup keeps the rule that an unknown stored mode discards the stored score and bet too. The lookup in final_score then uses ModeName of the variant, which gives back the same string, because VariantFromModeName accepts a name only when ModeName produces it.

Empty lists need care. A mode that the settings list no final scores for must keep its variant and get no options, as it does now. ResolveSetup leaves final_scores empty in that case, the position is 0, the loop does not run, and the index stays at the 0 written after Clear. An empty stake list likewise gives bet position 0, the same value that chosen starts with today.

The order of writes to the model matters, because its properties announce changes at once. I keep it: variant, cleared scores, index 0, the options with the index set right after the selected one, the offers, the currency, the rewards, the bet index, and last the player count. One small difference remains for subscribers: with a repeated score the index no longer passes through the earlier match on its way to the last one.

The stakes now have two readers, the card builder and the resolver, and they must choose the same list, or a bet position would point into the wrong one. I therefore put the choice between friends' stakes and quick-game stakes into OfferedStakes and use it in both places. The bet position is then valid for the offers that MakeBetOffers builds, because it creates one offer per stake in the same order.

A test should restore a stored score of 150 against 101 and 201 and expect index 0, the first option selected and the second not. Another should use 101, 201 and 201 with a stored 201 and expect index 2 with a single selected option. It is also worth pinning the plain cases: a stored 201 in a list of 101 and 201 still gives index 1, a reset still selects the first score, and a mode without scores still yields an empty collection. For the bet, a stored stake that is not offered should still end at card 0.

@@ -2,11 +2,16 @@
  * Turns the server's Settings reply into the choices on the pregame screen. Execute finds and
  * parses the settings text, Apply compares its hash with the one stored last time, and
  * RestoreOrReset fills the pregame model either with the player's stored choices or with defaults.
+ * ResolveSetup first turns those choices into positions in the offered lists, so that the model is
+ * written from one finished decision.
  * The parsed data stays in settings_, which has to be set before RestoreOrReset runs.
  */
 #include "matchmaking/commands/handle_quick_game_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/log/debug.h"
 #include "core/records/game_creation.h"
@@ -19,8 +24,45 @@
 
 namespace {
 
-bool IsKnownMode(const std::string& mode) {
-  return VariantFromModeName(mode).has_value();
+// The set-up the player asks for, not yet checked against the settings. The defaults are draw
+// with no wanted score or stake.
+struct WantedSetup {
+  GameVariant variant = GameVariant::Draw;
+  std::optional<int> final_score;
+  std::optional<int> bet;
+};
+
+// The set-up to show. The indexes are positions in the offered lists, and 0 for an empty list.
+struct ResolvedSetup {
+  GameVariant variant = GameVariant::Draw;
+  std::vector<int> final_scores;  // every option of the variant
+  std::size_t final_score_index = 0;
+  std::size_t bet_index = 0;
+};
+
+WantedSetup ReadWantedSetup(const engine::Preferences& preferences, int players) {
+  const auto stored = ReadStoredGameCreation(preferences, players);
+  if (!stored) return {};
+  // An unknown stored mode drops the stored score and bet with it, and the defaults apply.
+  const auto variant = VariantFromModeName(stored->Mode());
+  if (!variant) return {};
+  return {*variant, stored->FinalScore(), stored->Bet()};
+}
+
+// The position of the wanted value. A value that is absent or not offered gives the first entry;
+// if the value is offered twice, the later entry wins.
+std::size_t IndexOfWanted(const std::vector<int>& offered, const std::optional<int>& wanted) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (wanted == offered[i]) index = i;
+  }
+  return index;
+}
+
+// The cards and the chosen bet index both have to follow this one list.
+const std::vector<int>& OfferedStakes(const QuickGameSettingResponseData& settings,
+                                      bool vs_friends) {
+  return vs_friends ? settings.bets_vs_friends : settings.bets;
 }
 
 template <class T>
@@ -35,7 +77,7 @@
 // titles, logos, rewards and advert flags by the card's index. The advert flags follow the
 // quick-game stakes, also for a game with friends.
 std::vector<BetOffer> MakeBetOffers(const QuickGameSettingResponseData& settings, bool vs_friends) {
-  const auto& stakes = vs_friends ? settings.bets_vs_friends : settings.bets;
+  const auto& stakes = OfferedStakes(settings, vs_friends);
   std::vector<BetOffer> offers(stakes.size());
   for (std::size_t i = 0; i < offers.size(); ++i) {
     auto& offer = offers[i];
@@ -59,6 +101,19 @@
   return offers;
 }
 
+// Checks the wanted set-up against the settings. A variant without final scores in the settings is
+// kept and gets no options.
+ResolvedSetup ResolveSetup(const QuickGameSettingResponseData& settings, bool vs_friends,
+                           const WantedSetup& wanted) {
+  ResolvedSetup setup;
+  setup.variant = wanted.variant;
+  const auto it = settings.final_score.find(std::string(ModeName(wanted.variant)));
+  if (it != settings.final_score.end()) setup.final_scores = it->second;
+  setup.final_score_index = IndexOfWanted(setup.final_scores, wanted.final_score);
+  setup.bet_index = IndexOfWanted(OfferedStakes(settings, vs_friends), wanted.bet);
+  return setup;
+}
+
 }  // namespace
 
 core::ExecutionResult HandleQuickGameSettingsCommand::Execute() {
@@ -113,52 +168,37 @@
   const int players =
       vs_friends ? pregame_->PlayersCount() : preferences_->GetInt(PregameStorageKeys::kPlayers, 2);
 
-  std::string mode(core::ModeNames::Draw);
-  int wanted_score = -1;
-  int wanted_bet = -1;
+  WantedSetup wanted;
   if (restore) {
-    const auto stored = ReadStoredGameCreation(*preferences_, players);
-    // An unknown stored mode drops the stored score and bet with it, and the defaults apply.
-    if (stored && IsKnownMode(stored->Mode())) {
-      mode = stored->Mode();
-      wanted_score = stored->FinalScore();
-      wanted_bet = stored->Bet();
-    }
+    wanted = ReadWantedSetup(*preferences_, players);
   } else {
     // The choices stored for 2 and 4 players belong to the earlier settings text.
     preferences_->DeleteKey(PregameStorageKeys::GameCreationKey(2));
     preferences_->DeleteKey(PregameStorageKeys::GameCreationKey(4));
   }
 
-  pregame_->SetVariant(VariantFromModeName(mode).value_or(GameVariant::Draw));
+  const auto setup = ResolveSetup(settings, vs_friends, wanted);
+  pregame_->SetVariant(setup.variant);
 
   auto& scores = pregame_->FinalScores();
   scores.Clear();
   pregame_->SetCurrentFinalScoreIndex(0);
-  if (const auto it = settings.final_score.find(mode); it != settings.final_score.end()) {
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      const int value = it->second[i];
-      // With nothing stored the first score is selected. With 201 stored and a list of 101 and
-      // 201, the index becomes 1.
-      const bool selected = wanted_score == -1 ? i == 0 : value == wanted_score;
-      scores.Add(std::make_shared<FinalScore>(static_cast<int>(i), value, selected));
-      if (selected) pregame_->SetCurrentFinalScoreIndex(static_cast<int>(i));
-    }
+  for (std::size_t i = 0; i < setup.final_scores.size(); ++i) {
+    // Just one option is selected, the one the index names. With a list of 101 and 201, a stored
+    // 201 selects index 1, and a stored 150 selects index 0.
+    const bool selected = i == setup.final_score_index;
+    scores.Add(
+        std::make_shared<FinalScore>(static_cast<int>(i), setup.final_scores[i], selected));
+    if (selected) pregame_->SetCurrentFinalScoreIndex(static_cast<int>(i));
   }
 
   auto& offers = pregame_->BetOffers();
   offers = MakeBetOffers(settings, vs_friends);
-  // A stake that is not offered leaves the first card chosen; if two cards share the wanted stake,
-  // the later one wins.
-  int chosen = 0;
-  for (std::size_t i = 0; i < offers.size(); ++i) {
-    if (offers[i].stake == wanted_bet) chosen = static_cast<int>(i);
-  }
   pregame_->SetBetCurrency(vs_friends ? settings.vs_friends_currency : settings.currency);
   // MakeBetOffers fills just server_rewards, so the rewards to show have to be built before a card
   // is chosen.
   update_rewards_->Execute();
-  pregame_->SetCurrentBetIndex(chosen);
+  pregame_->SetCurrentBetIndex(static_cast<int>(setup.bet_index));
 
   pregame_->SetPlayersCount(players);
 }
